The tests for the character list check the text of a fresh list and the conversions between its layouts separately. Each check compares with its own strings, so the two sides can drift apart while every check still passes. I want the texts that listing really writes to be converted as well: line to column and back, with and without code values, in the single-byte mode too, and also for a long list and one with special characters. The separator read back from a listed text should match the one it was written with. The program itself stays unchanged.

The present checks deal with listing and conversion as two separate subjects. ItemFormatsFollowTheCheckBoxesAndTheSeparator joins the items from ListCharacters, compares the result with c.text and throws it away. The loop over the conversion cases starts from c.from, which in the row I can quote is the literal u"AB", and compares with c.to. Neither check hands a text produced by one side to the other.

In the viewer the two are linked, because the text a list puts into the box is the text a later conversion has to split. The declarations describe a values line as character, blank, value and two tabs, with one more TAB at the start of a fresh list. If that format changed in ListCharacters and somebody updated c.text to match, the conversion loop would still run on its own c.from strings and pass. The conversions could then fail on real lists without any check noticing.

The remedy is to take the input of a conversion from ListCharacters itself. I keep every exact string that is compared today, because those strings pin the formats. If I only compared computed texts with each other, a mistake made in the same way on both sides could go unnoticed. The computed comparisons therefore come on top of the literal ones and replace none of them.

Three small helpers keep this readable. Listed returns the joined text of a fresh list, ToColumn pairs SplitForVertical with LayoutCharsVertical, and ToLine pairs SplitForInline with LayoutCharsInline. The existing loop already carries a comment saying that each layout function needs the pieces from its own splitter, and with many more calls that pairing would be easy to get wrong. I move the comment to the helpers and let the loop use them, so the rule stands in one place. ToLine takes a value function that defaults to Utf16Value, which is what the loop passes now.

The central test lists one coverage in all four layouts and makes the eight conversions that change either the direction or the values. For the characters !, A and B the plain line is u"! A B " and the plain column is u"!\rA\rB\r". ToColumn has to turn the first into the second, and ToLine has to turn the second back into the first. Today nothing around these lines compares a converted list with a listed one.

The values line needs some care. A fresh one is u"\t! 33\t\tA 65\t\tB 66\t\t", while the line that ToLine writes from the values column has no leading tab. The two conversions that produce a values line are therefore compared after a tab is put in front of their result. That states the difference openly, whereas stripping the tab from both sides would also accept a fresh list that had lost it.

I do not feed a values line without its leading tab back into a conversion. The declarations mention the tab only for a fresh list, and whether the splitters treat a line without it in the same way still has to be checked. The new test starts from listed texts, where the tab is present, so it does not depend on the answer.

The separator is the other link between an old text and a new list, since ListSeparatorFor decides from the current text. In the loop over the item formats, the values column is u"!\t33\rA\t65\r". At present that string is compared and then dropped. With the new check it also goes through ListSeparatorFor, which has to answer u'\r', because the second carriage return is the tenth character and so lies well within the first 99. A text written with blanks contains no carriage return and has to give u' '. Comparing with c.separator covers both outcomes without another field in the table.

Two existing lists are worth converting because they are less tidy than two letters. The list from U+0000 with 0x80 code points has 95 items, including the digits and U+007F, and its column has to equal the one a fresh list writes. Splitting that column gives a highest index of 95, since an empty piece follows the final carriage return. The other list is u"A \uFFFA B ", where a special character sits in the middle. Its column is u"A\r\uFFFA\rB\r", and converting that column back has to restore the line.

The single-byte mode has its own producer, AnsiRangeList, so it needs the same treatment. For the coverage called euro the list is u"A \u20AC ". With AnsiValue the values line has to be u"A 65\t\t\u20AC 128\t\t", and a result with 8364 would mean that the UTF-16 value was used. I reach that line from the plain line and also by way of the values column u"A\t65\r\u20AC\t128\r", so AddCodeValuesVertical is exercised with AnsiValue too. I leave the coverage called control alone, because I would be guessing what AnsiValue gives for U+0080 itself.

A larger alternative would be to extend the table of conversion cases with a coverage and listing flags. Most rows would then carry fields they do not use, and a row such as "no separator: kept by the plain column" starts from a text that a list of single items followed by separators would not write. A separate test with four named texts says more plainly which layout becomes which, and a failure shows both expressions.

No program code has to change, and the strings compared now keep their expected values. What the new checks pin down is agreement: a listed text converts into the text that listing would have written in the other layout, apart from the leading tab. If a format is changed on purpose later, the literal checks and these comparisons should fail together, which tells the maintainer that both sides need attention.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// The text a fresh list puts into the box. Conversions of it show that they read what listing writes.
+std::u16string Listed(const GlyphCoverage& coverage, bool values, bool vertical, char16_t separator) {
+  return Joined(ListCharacters(coverage, values, vertical, separator));
+}
+
+// Each layout function needs the pieces from its own splitter. Only the inline one takes a value
+// function; the vertical one rearranges values already in the text.
+std::u16string ToColumn(std::u16string_view text, bool values) {
+  return LayoutCharsVertical(SplitForVertical(text), values);
+}
+
+std::u16string ToLine(std::u16string_view text, bool values, const ValueOf& value = Utf16Value) {
+  return LayoutCharsInline(SplitForInline(text), values, value);
+}
+
 TEST(CharListing, ControlsAndTheBlankAreSkipped) {
   const CharacterList list = ListCharacters(Coverage({{0x0000, 0x80}}), false, false, u' ');
   // The range holds 128 code points; the 33 from U+0000 to the blank at U+0020 are skipped and not
@@ -37,6 +52,11 @@
   ASSERT_EQ(list.items.size(), 95u);
   EXPECT_EQ(list.items.front(), u"! ");
   EXPECT_EQ(list.items.back(), u"\u007F ");
+  // The column made from this line is the one a fresh list writes. Its pieces are the 95 items and
+  // the empty one after the last carriage return.
+  const std::u16string column = ToColumn(Joined(list), false);
+  EXPECT_EQ(column, Listed(Coverage({{0x0000, 0x80}}), false, true, u'\r'));
+  EXPECT_EQ(SplitAtCarriageReturns(column).HighestIndex(), 95);
 }
 
 // The separator matters except in the line layout with values, which uses tabs and starts with one
@@ -56,7 +76,10 @@
       {true, false, u' ', u"\t! 33\t\tA 65\t\t"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Joined(ListCharacters(two, c.values, c.vertical, c.separator)), c.text) << c.values << c.vertical;
+    const std::u16string text = Listed(two, c.values, c.vertical, c.separator);
+    EXPECT_EQ(text, c.text) << c.values << c.vertical;
+    // The next list takes its separator from this text, so it has to find the one used here.
+    EXPECT_EQ(ListSeparatorFor(text), c.separator) << c.values << c.vertical;
   }
 }
 
@@ -78,6 +101,10 @@
   // count, while U+FFFA survives because B follows it.
   EXPECT_EQ(list.count, 10);
   EXPECT_EQ(Joined(list), u"A \uFFFA B ");
+  // The conversions treat the surviving special like any other item.
+  const std::u16string column = ToColumn(Joined(list), false);
+  EXPECT_EQ(column, u"A\r\uFFFA\rB\r");
+  EXPECT_EQ(ToLine(column, false), Joined(list));
   // The first item is never dropped.
   EXPECT_EQ(ListCharacters(Coverage({{0xFFFD, 1}}), false, false, u' ').items.size(), 1u);
   // Nothing is left after the skipping, so dropping the trailing specials has to cope with an
@@ -104,6 +131,14 @@
   EXPECT_EQ(euro.present[0x80], 0x80);
   EXPECT_EQ(AnsiRangeList(euro), u"A \u20AC ");
   EXPECT_EQ(euro.count, 6);  // U+2328 is beyond 8999 and not counted
+  // The list converts with byte values: the euro sign gets 128, not its UTF-16 value 8364. The
+  // values line is the same whether it is made from the plain line or from the values column.
+  const std::u16string euroColumn = ToColumn(AnsiRangeList(euro), false);
+  EXPECT_EQ(euroColumn, u"A\r\u20AC\r");
+  const std::u16string euroValues = AddCodeValuesVertical(SplitAtCarriageReturns(euroColumn), AnsiValue);
+  EXPECT_EQ(euroValues, u"A\t65\r\u20AC\t128\r");
+  EXPECT_EQ(ToLine(AnsiRangeList(euro), true, AnsiValue), u"A 65\t\t\u20AC 128\t\t");
+  EXPECT_EQ(ToLine(euroValues, true, AnsiValue), u"A 65\t\t\u20AC 128\t\t");
   PresentBytes control = ScanAnsiRange(Coverage({{0x80, 1}}));
   EXPECT_EQ(AnsiRangeList(control), u"\u0080 ");
 }
@@ -136,13 +171,33 @@
       {"no separator: kept by the plain column", u"AB", true, false, u"AB"},
   };
   for (const Case& c : cases) {
-    // Each layout function needs the pieces from its own splitter. Only the inline one takes a
-    // value function; the vertical one rearranges values already in the text.
-    const std::u16string got = c.vertical ? LayoutCharsVertical(SplitForVertical(c.from), c.values)
-                                          : LayoutCharsInline(SplitForInline(c.from), c.values, Utf16Value);
+    const std::u16string got = c.vertical ? ToColumn(c.from, c.values) : ToLine(c.from, c.values);
     EXPECT_EQ(got, c.to) << c.name;
   }
   EXPECT_EQ(AddCodeValuesVertical(SplitAtCarriageReturns(u"AB"), Utf16Value), u"");
+}
+
+// Each conversion starts from the text of a fresh list and has to give the fresh list of the target
+// layout. The values line is the exception: only a fresh list starts it with a tab, so the tab is
+// put in front of the converted text before the comparison.
+TEST(CharLayouts, FreshListsConvertIntoEachOther) {
+  const GlyphCoverage three = Coverage({{0x21, 1}, {0x41, 2}});
+  const std::u16string plainLine = Listed(three, false, false, u' ');
+  const std::u16string valuesLine = Listed(three, true, false, u' ');
+  const std::u16string plainColumn = Listed(three, false, true, u'\r');
+  const std::u16string valuesColumn = Listed(three, true, true, u'\r');
+
+  // The direction changes.
+  EXPECT_EQ(ToColumn(plainLine, false), plainColumn);
+  EXPECT_EQ(ToColumn(valuesLine, true), valuesColumn);
+  EXPECT_EQ(ToLine(plainColumn, false), plainLine);
+  EXPECT_EQ(u"\t" + ToLine(valuesColumn, true), valuesLine);
+
+  // The values come or go.
+  EXPECT_EQ(u"\t" + ToLine(plainLine, true), valuesLine);
+  EXPECT_EQ(ToLine(valuesLine, false), plainLine);
+  EXPECT_EQ(AddCodeValuesVertical(SplitAtCarriageReturns(plainColumn), Utf16Value), valuesColumn);
+  EXPECT_EQ(RemoveCodeValuesVertical(SplitAtCarriageReturns(valuesColumn)), plainColumn);
 }
 
 TEST(CharLayouts, ValuesInTheSingleByteModeAreCodePageBytes) {
